Dragging something other than files over a window, such as selected text, is handled like a file drag, and a drop that yields no file still reaches the page as "window://drag-drop" with an empty path list. Drags that offer no file list should be refused without being announced. A drop that yields no local path, such as a web link, should end as "window://drag-leave", so that pages don't react to a drop of nothing.

`on_motion` starts by storing the pointer position and clearing `leave_pending`, and it never asks what the `GdkDragContext` offers. Selected text therefore takes the same route as a file from a file manager, and the rest of the handler probably announces it and accepts it. At the other end, `on_data` builds its payload and sends "window://drag-drop" whatever `paths` holds. It passes `!paths.empty()` to `gtk_drag_finish`, so the drag source learns that the drop failed while the page is told that one happened.

The offered targets are known during motion, so that is the place to refuse. I look for `text/uri-list` among `gdk_drag_context_list_targets`, because `on_data` takes its paths from a URI list and a drag without that target cannot produce any. For such a drag the handler calls `gdk_drag_status` with no action and returns `TRUE`. Returning `FALSE` would let the signal continue to the web view's own handling, which opens the page to browser drops. That is a larger change than this problem needs, so the drag is simply turned away. The check comes before any state is touched, so a text drag arriving just after a file drag has left does not cancel the leave still pending for the files.

The target check cannot settle everything, because a link dragged from a browser also offers `text/uri-list`, and its contents are only known once the data arrives. The page has probably already received a drag-enter by then, so sending nothing would leave any drop highlight in place. "window://drag-leave" with a null payload closes that sequence without claiming a drop. I read `s->inside` before it is reset and send the leave only if it was set, so a page that was never told of a drag gets no stray leave. This also covers a text drag that is released before the refusal reaches its source.

Take selected text offering only `text/plain`. Today it goes straight into the motion handling, and if it is dropped, `paths` is `[]` and the page receives "window://drag-drop" with that empty list. With the check, `offers_files` returns false, the status carries no action and the page hears nothing. For an http link dropped after a drag-enter, `paths` is again `[]`, since only file URIs probably convert to local paths. Today that gives a drag-drop with no paths, and afterwards it gives a drag-leave. A drop of `/tmp/notes.txt` still sends "window://drag-drop" with that one path and the position.

A test should pin down four cases: a drag without `text/uri-list` produces no event, a link drop after an enter ends in exactly one drag-leave, a file drop still delivers its paths, and a drop mixing a link with a file still counts as a drag-drop carrying the file's path. The success flag given to `gtk_drag_finish` keeps its present meaning in all of them. A listener that relied on an empty drag-drop to clear its highlight has to handle drag-leave, which it probably does already for drags that simply move away.

@@ -29,7 +29,22 @@
   s->desktop->emit_to(s->label, name, payload);
 }
 
+// Whether the drag offers a list of URIs, as files dragged from a file manager do; dragged text
+// does not.
+bool offers_files(GdkDragContext* ctx) {
+  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next) {
+    if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
+  }
+  return false;
+}
+
 gboolean on_motion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
+  if (!offers_files(ctx)) {
+    // Refused here (no action), and not passed on to the web view either.
+    gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   auto* s = static_cast<DropState*>(data);
   s->x = x, s->y = y;
   s->leave_pending = false;
@@ -89,12 +104,18 @@
     }
     g_strfreev(uris);
   }
+  const bool announced = s->inside;
   s->inside = false;
   s->leave_pending = false;
-  Json payload = Json::object();
-  payload["paths"] = paths;
-  payload["position"] = position(w, x, y);
-  send(s, "window://drag-drop", payload);
+  if (!paths.empty()) {
+    Json payload = Json::object();
+    payload["paths"] = paths;
+    payload["position"] = position(w, x, y);
+    send(s, "window://drag-drop", payload);
+  } else if (announced) {
+    // Nothing dropped is a local file (a web link, say): for the page the drag just ends.
+    send(s, "window://drag-leave", nullptr);
+  }
   gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
   g_signal_stop_emission_by_name(w, "drag-data-received");
 }
